The log gain table benchmark times just one setting, the 150 % strength that composes the curve with itself. Its single figure therefore cannot show whether time goes into the logarithm, the secondary sine wave or the composition. Please also report the ordinary 100 % build and the log lift on its own, plain and fast, at the same black level. The existing benchmark must keep its names and workload.

BM_BuildLogGainTables65536 calls lx::BuildLogGainTables with black 3072, strength 150 and amount 0.3f, and its comment says why: 150 % is the builder's longest path. That is a good worst case but a poor diagnosis. Above 100 % the builder makes the lift at half the strength and composes it with itself, and it also writes a secondary table with a sine period. All of that lands in one number per twin, so a change in that number does not say which part moved.

The builder's own contract gives natural points to measure. At 100 % it skips the composition but still makes the lift and the secondary wave. FillLogLiftLevels is the primary lift alone and is already declared in stages/log_gain_tables.h, so I can call it directly. Together with the 150 % case this gives three steps: lift, lift plus wave and gains, and the same with composition. The lift is also shared with the knee builder, so its own figure helps when reading that benchmark too.

I consider turning the strength into a benchmark argument with Arg(100) and Arg(150), but that appends the argument to the reported names, and anyone comparing BM_BuildLogGainTables65536/plain by its exact name would lose the match. It also does not cover the lift, which is a different function. Separate benchmarks leave the current names alone. A small helper, RunLogGainTables, takes the strength so that the two full builds differ in nothing else, and kLogBlack holds the 3072 that all three must share. The black level matters because it sets where the curve starts: with a different level, the number of logarithms would differ and the steps would not line up.

For 150, the present call builds the lift at strength 0.75 and composes it, and it does exactly the same afterwards because the helper passes 150 through. For 100, which is not measured today, the lift runs at strength 1 with no composition. The lift benchmark passes 1.0f to match that case. With black 3072 it copies levels 0 to 3071 unchanged and evaluates the curve for the remaining 62464 levels, as the 100 % build does for its primary table. All kLevels entries are still written, so the item count set by RunBuilder remains right. FillLogLiftLevels returns the start level rather than a bool, which RunBuilder accepts because the callable's type is a template parameter. It needs only one output array, so its lambda leaves the second pointer unnamed.

The differences between the figures are estimates, not exact costs: the builder may handle the lift and the gain conversion in ways that affect caching. I also still have to check that the plain/fast switch reaches FillLogLiftLevels when it is called directly; it probably does, since both builders rely on it. No new unit test is needed, but a listing of the registered benchmarks should show the two old log names unchanged and four new ones, a plain and a fast entry for each added case.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kLevels = 65536;
+// The black level of every log lift benchmark: it sets how many levels take
+// a logarithm, so their times compare only when it is the same.
+constexpr int32_t kLogBlack = 3072;
 
 template <class Build>
 void RunBuilder(benchmark::State& state, bool fast, Build build) {
@@ -30,13 +33,34 @@
     state.SetItemsProcessed(state.iterations() * kLevels);
 }
 
+void RunLogGainTables(benchmark::State& state, bool fast, int32_t strengthPercent) {
+    RunBuilder(state, fast, [strengthPercent](float* p, float* s) {
+        return lx::BuildLogGainTables(p, s, kLogBlack, 1, strengthPercent, 0.3f, kLevels);
+    });
+}
+
 void BM_BuildLogGainTables65536(benchmark::State& state, bool fast) {
     // 150 % composes the curve with itself: the builder's longest path.
-    RunBuilder(state, fast,
-               [](float* p, float* s) { return lx::BuildLogGainTables(p, s, 3072, 1, 150, 0.3f, kLevels); });
+    RunLogGainTables(state, fast, 150);
 }
 BENCHMARK_CAPTURE(BM_BuildLogGainTables65536, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildLogGainTables65536, fast, true)->Unit(benchmark::kMicrosecond);
+
+// The same builder at 100 %: the lift and the sine wave, no composition.
+void BM_BuildLogGainTablesSinglePass65536(benchmark::State& state, bool fast) {
+    RunLogGainTables(state, fast, 100);
+}
+BENCHMARK_CAPTURE(BM_BuildLogGainTablesSinglePass65536, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLogGainTablesSinglePass65536, fast, true)->Unit(benchmark::kMicrosecond);
+
+// The full-strength lift alone, without the secondary table or the gains;
+// the knee builder shares it.
+void BM_FillLogLiftLevels65536(benchmark::State& state, bool fast) {
+    RunBuilder(state, fast,
+               [](float* p, float*) { return lx::FillLogLiftLevels(p, kLogBlack, 1.0f, kLevels); });
+}
+BENCHMARK_CAPTURE(BM_FillLogLiftLevels65536, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillLogLiftLevels65536, fast, true)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildKneeGainTables65536(benchmark::State& state, bool fast) {
     RunBuilder(state, fast, [](float* p, float* s) {
